When `TzJson::parse` rejects a text, the message in `errors` is the JSON reader's own report put on one line. That report gives a line and a column but none of the text. For a file or packet written as one long line, a column number is little help, and a packet may be gone by the time someone reads the log.

Where the report names a position, the message should also show a short piece of the text around it, with the spot marked. It must stay on one line, be bounded in length and not split UTF-8 characters. Failures without a position, and empty text, should read as they do today.

On failure, `parse` clears `out`, replaces each newline in `errors` with a space, trims the trailing spaces and returns false. What is left is the reader's wording, which for a syntax error starts with something like "* Line 3, Column 7" and then gives the reason. Nothing from `text` itself gets into the message, although `parse` has both the report and the text.

That is enough for a hand-formatted file that is still on disk. It is weak for JSON that a tool writes without line breaks, where the line is 1 and the column can run into the thousands. It is weaker still for a packet, because the text probably no longer exists when the log is read. The animation loader passes `errors` into its failure macro together with the relative path, so whatever `parse` puts in the string is likely all that a person gets to see.

I want to keep the reader's report as it is and append an excerpt after it. Rewording the report would gain little and could upset anyone who searches logs for the present text. Adding a parameter or a separate accessor for the excerpt would change the interface and make each caller do the joining. With the excerpt appended to `errors`, existing callers benefit without any change, and the return value and the cleared `out` are unaffected.

The position has to come from the report text. Newer JsonCpp versions may offer structured errors with offsets, but I do not want to depend on a particular version for a diagnostic. `errorOffset` therefore reads the leading "* Line %lu, Column %lu" with `std::sscanf` and gives `npos` if the report does not start that way. If the library ever words its reports differently, the excerpt disappears and the message falls back to what it is today, which is an acceptable way to fail.

Turning a line and column into an offset means counting lines as the reader does. As far as I know it ends a line at `\n`, at `\r\n` taken as one break, or at a lone `\r`, so the loop steps over exactly those. Recent versions also skip a UTF-8 byte order mark and count columns from behind it, so `start` begins at 3 when the text opens with those three bytes. An older version that does not skip the mark would complain at column 1, and pointing just behind an invisible mark is still right for the reader of the log. The result is clamped to `text.size()`, so a truncated file gets its marker at the very end.

The excerpt takes up to 32 bytes on each side of the offset and puts `>>>` between them. Both sides matter. With a missing comma, the reader complains at the next token, while the mistake sits just before it, often on the previous line. For the same reason the excerpt crosses line breaks and does not stop at the start of the reported line.

Crossing lines raises two problems: indentation would use up the 32 bytes, and a raw newline would break the promise that the message is one line. `appendCollapsed` deals with both by turning each run of spaces and control characters into one space as the bytes are collected. The limit is checked against the collected size, so a deeply indented file still shows useful content. The side before the offset is collected backwards and then reversed.

A fixed byte limit can cut a UTF-8 character in half. If the side after the marker has 31 ASCII bytes followed by the two-byte `é`, the 32nd byte is only its lead byte. The next byte in `text` is then a continuation byte, so the fragment is dropped and 31 bytes remain. On the other side, the backward walk would end on the continuation byte of such a character, and popping continuation bytes from the end of `before` removes it before the reversal. An ellipsis marks either side where text was left out.

As an example, take an object with `{` on line 1, `"a": 1` on line 2, `"b": 2` on line 3, each member indented by four spaces, and `}` on line 4. The reader names line 3, column 5, with a reason such as a missing comma. Under the present lines the message ends with that reason. Under the new lines it goes on with `, near: { "a": 1 >>>"b": 2 }`, and the gap where the comma belongs is plain. The same object on a single line, `{"a": 1 "b": 2}`, is reported at column 9 and gains `, near: {"a": 1 >>>"b": 2}`.

Two cases get no excerpt. When the reader throws past its nesting limit, `errors` is the exception's text, which should carry no line or column, so `errorOffset` gives `npos` and the message stays as it is. For empty text the reader does name line 1, column 1, but a bare marker would say nothing, so `parse` skips it. If a report lists several errors, the excerpt belongs to the first, which is most likely the cause of the rest. The addition is at most 81 bytes: 8 for `, near: `, 3 for the marker, 64 for the text and 6 for two ellipses.

Tests should pin down the two objects above, a failure in the middle of a long single line with an ellipsis on both sides, and a truncated text whose message ends with the marker. They should also cover `\r\n` line ends, a multi-byte character straddling each limit, and the absence of any newline in `errors`. Text nested too deep and empty text should be checked for having no `near:` part. Any existing check that compares a whole message exactly would need a look, though checks for the reader's own words inside it still hold.

@@ -2,12 +2,15 @@
  * Reads JSON values through views that check the kind before calling JsonCpp's accessors. Each
  * view holds a pointer that is never null: a failed step points at one shared null value, so
  * lookups can be chained without tests in between. parse fills the Json::Value that such views are
- * then made from.
+ * then made from, and reports a text that it rejects with an excerpt around the place that the
+ * reader names.
  */
 #include "core/TzJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -21,6 +24,62 @@
 const Json::Value& nullValue() {
     static const Json::Value value;
     return value;
+}
+
+// Most bytes of the text quoted on each side of the place where parsing failed.
+const std::size_t kExcerptBytes = 32;
+
+// Offset in text of the place that the reader's report names first ("* Line 3, Column 7"), or
+// npos if it does not start with one.
+std::size_t errorOffset(const std::string& text, const std::string& report) {
+    unsigned long line = 0;
+    unsigned long column = 0;
+    if (std::sscanf(report.c_str(), "* Line %lu, Column %lu", &line, &column) != 2) {
+        return std::string::npos;
+    }
+    // The reader counts columns from behind a byte order mark.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // It ends a line at \n, \r\n or a lone \r.
+    for (; line > 1; --line) {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string::npos) return start;
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return std::min<std::size_t>(start + column - 1, text.size());
+}
+
+// Appends c, with each run of spaces and control characters reduced to one space.
+void appendCollapsed(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+        out += c;
+    } else if (out.empty() || out.back() != ' ') {
+        out += ' ';
+    }
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around offset on one line, with >>> at offset and ... where text is left out.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    // Collected backwards from offset, then reversed.
+    std::string before;
+    std::size_t begin = offset;
+    while (begin > 0 && before.size() < kExcerptBytes) appendCollapsed(before, text[--begin]);
+    // A UTF-8 character cut by the limit is dropped, here and below.
+    while (!before.empty() && isUtf8Continuation(before.back())) before.pop_back();
+    std::reverse(before.begin(), before.end());
+
+    std::string after;
+    std::size_t end = offset;
+    while (end < text.size() && after.size() < kExcerptBytes) appendCollapsed(after, text[end++]);
+    if (end < text.size() && isUtf8Continuation(text[end])) {
+        while (!after.empty() && isUtf8Continuation(after.back())) after.pop_back();
+        if (!after.empty()) after.pop_back();
+    }
+    return (begin > 0 ? "..." : "") + before + ">>>" + after + (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         if (reader->parse(text.data(), text.data() + text.size(), &out, &errors)) return true;
     } catch (const std::exception& e) {
+        // Names no line or column, so no excerpt follows it.
         errors = e.what();
     }
     // A failed parse may leave a partly built value, which is cleared.
@@ -93,6 +153,9 @@
     // The reader's report spans lines; a log entry is one.
     std::replace(errors.begin(), errors.end(), '\n', ' ');
     while (!errors.empty() && errors.back() == ' ') errors.pop_back();
+    // A column alone says little about text written as one long line.
+    const std::size_t offset = errorOffset(text, errors);
+    if (offset != std::string::npos && !text.empty()) errors += ", near: " + excerpt(text, offset);
     return false;
 }
 
